The section and key searches are hard to read. WriteString tracks its progress with a null pointer, a found flag and two loops that break. Finding a value relies on four unbraced nested levels, and SectionExists repeats the section name test in a loop of its own. A reader has to trace each loop to see that the first match wins and that a missing section or key is appended. These searches should state directly what they look for and what happens when it is absent. Lookup results, name spelling and the order of written entries must stay as they are.

The three functions here all ask simple questions: is there a section with this name, and is there an entry with this key. Each one answers with a loop written out by hand. Find nests two for loops and two ifs without braces, SectionExists loops to return true or false, and WriteString needs two loops plus state that outlives them. Nothing is wrong in the results. The trouble is that the intent has to be reconstructed from control flow.

WriteString is the worst case. It starts with target as a null pointer, sets it to an address inside the first matching loop, and breaks. If target is still null, it pushes a section and then takes the address of sections_.back(). Then found starts as false, a second loop overwrites e.value and sets the flag, and a final test on the flag decides whether to append. Two different "not found" signals, a null pointer and a bool, stand for the same idea in one function.

The standard algorithms already have names for this. std::find_if returns the first element that satisfies a predicate, or the end iterator, so "first match wins" and "absent" both come from one call. std::any_of is exactly the question SectionExists asks. I add two small predicates, HasName and HasKey, in an unnamed namespace. They wrap SameText, so the comparison remains case-insensitive. They take their element as const auto&, because Section and Entry are private to TIniFile, and a free function outside the class cannot spell those types. Each lambda captures the name by reference, which is safe because it is used only inside the algorithm call while the caller's string is alive.

I consider making WriteString reuse Find, since Find also locates an entry, but that would change behaviour. Find goes on to later sections of the same name when the first lacks the key, while WriteString always works in the first matching section. It also returns a pointer to const. For the same reason Find keeps its outer loop: it cannot stop at the first section that matches. There I only turn the name test into an early continue and let find_if do the inner search. A private helper for locating sections would need a declaration in the header, which this change does not justify.

Take a file with [Main] holding Top=5, followed by [MAIN] holding Left=7. WriteString("main", "top", "9") today sets target to the first section, finds the entry through SameText, stores "9" and leaves the key spelled Top. With find_if, target is the iterator to that same first section, entry points at Top, and only its value is assigned. The second section is untouched either way.

With the same file, WriteString("main", "Left", "3") finds no Left in the first section. Today found stays false and the pair is pushed onto that section. Afterwards entry equals entries.end(), and the same push_back runs. Find then returns 3, since it reaches the first section before the second. For a name that matches no section, such as "PATH", the old code pushes a section and takes back(). The new code inserts at the end and uses the iterator that insert returns, so the caller's spelling and the last position are kept.

Iterator validity is the one thing to watch. Inserting into sections_ can reallocate, so target has to be reassigned from insert, and the reference to its entries is taken only after that. A push_back on entries may invalidate entry, but nothing uses entry afterwards. In Find, the address of the found element is returned instead of the iterator, so the return type does not change, and the pointer is as valid as it was before.

Callers such as the registry store and the window placement code should notice nothing. A test should pin the cases where the searches could drift: an overwrite with different case that keeps the file's spelling, a new key and a new section each landing last, a key read from a later section of the same name, and a write that goes to the first of two such sections. SectionExists deserves one check with different case and one with an absent name.

@@ -6,10 +6,24 @@
  */
 #include "IniFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "FileUtils.h"
 #include "TStringList.h"
+
+namespace {
+
+// Predicates for a section with this name and an entry with this key, regardless of case.
+auto HasName(const std::string& name) {
+    return [&name](const auto& section) { return SameText(section.name, name); };
+}
+
+auto HasKey(const std::string& key) {
+    return [&key](const auto& entry) { return SameText(entry.key, key); };
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // Read as every text file is: a mark an editor put before the first section is dropped.
@@ -42,10 +56,11 @@
 const TIniFile::Entry* TIniFile::Find(const std::string& section, const std::string& key) const {
     // Sections of the same name are searched in order, so a key missing from the first one is
     // still found in a later one.
-    for (const Section& s : sections_)
-        if (SameText(s.name, section))
-            for (const Entry& e : s.entries)
-                if (SameText(e.key, key)) return &e;
+    for (const Section& s : sections_) {
+        if (!SameText(s.name, section)) continue;
+        const auto entry = std::find_if(s.entries.begin(), s.entries.end(), HasKey(key));
+        if (entry != s.entries.end()) return &*entry;
+    }
     return nullptr;
 }
 
@@ -67,9 +82,7 @@
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-    for (const Section& s : sections_)
-        if (SameText(s.name, section)) return true;
-    return false;
+    return std::any_of(sections_.begin(), sections_.end(), HasName(section));
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
@@ -81,26 +94,18 @@
     // A line break would end the value and start lines of its own in the file; such a value
     // is not kept and the earlier one stays.
     if (value.find_first_of("\r\n") != std::string::npos) return;
-    Section* target = nullptr;
     // Writes go to the first section with this name. A new section keeps the caller's spelling and
     // is added last.
-    for (Section& s : sections_)
-        if (SameText(s.name, section)) {
-            target = &s;
-            break;
-        }
-    if (!target) {
-        sections_.push_back({section, {}});
-        target = &sections_.back();
-    }
-    bool found = false;
-    for (Entry& e : target->entries)
-        if (SameText(e.key, key)) {
-            e.value = value;
-            found = true;
-            break;
-        }
-    if (!found) target->entries.push_back({key, value});
+    auto target = std::find_if(sections_.begin(), sections_.end(), HasName(section));
+    if (target == sections_.end())
+        target = sections_.insert(sections_.end(), Section{section, {}});
+    // A key already there keeps its spelling and its place; a new one is added last.
+    std::vector<Entry>& entries = target->entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(), HasKey(key));
+    if (entry == entries.end())
+        entries.push_back({key, value});
+    else
+        entry->value = value;
     // Each write rewrites the whole file at once.
     Save();
 }
